The edit fuzz target promises that an edit that fails does so as the reader fails, yet it accepts any failed edit without looking at the error. An edit that breaks on a sound file, or with the wrong error, therefore passes unnoticed. Such an input should become a finding, with running out of memory still accepted.

When the new file cannot be opened or read back, or the second edit with the larger window fails, the output shows only the failed expression. It should also name the step and the codec's error text, so that a finding can be understood from its log.

The comment at the top of the target states three permitted outcomes: the edit is refused, it fails as the reader fails, or it makes a file that reads back at the right size. The third is checked thoroughly, but the second is not checked. After the first call to edit, the condition on a.status.ok() and a.facts.refusal returns 0 for any failed status, whatever its text. A refusal and a failure share that return, so the target treats a genuine reader error and an internal mistake of the edit alike.

The gap matters because the edit combines a reader, a resampler and a writer. The writer has errors of its own, such as err::kFrameSize and err::kOutOfOrder, which should not come out of an edit. The contract of AnimationEdit::finish is that it returns the new file or the first failure, which is the reader's or kOutOfMemory. The target can therefore hold the edit to something precise: reading the same file without an edit must fail with the same text.

To do that, I read the input again with a plain AnimationReader whenever a.status is not ok. The limits have to be identical, because max_pixels decides whether opening is refused for a large screen. Today the value 1 << 18 is set inside edit, so I move it into input_limits and use it for both reads. Two separate copies of the number could drift apart, and the new check would then report differences that come from the target itself.

The comparison goes in one direction only. A plain read goes on to the end of the file, while an edit with a selection may have no need of the later frames and so can probably succeed on a file whose last image is damaged. Requiring the edit to fail whenever the plain read fails would be wrong. Requiring the plain read to fail whenever the edit fails is sound, because next_decoded promises the same frame and the same failure as next, and images are composited in file order.

Running out of memory needs an exception. It depends on the process rather than on the bytes, and an edit holds more than a plain read does, so expect_reader_failure returns at once for err::kOutOfMemory. I do not add the same exception for the plain read: it would have to run out of memory just after a larger piece of work on the same file had failed for another reason, which is improbable. I compare the texts by content through std::string_view, so the check does not rest on pointer identity.

Take eight zero bytes followed by a few bytes that are not a GIF. Opening gives "malformed GIF header", and the present code returns 0. With the new check the plain read gives the same text, so the target still returns 0. Now suppose a defect made the edit of a sound two-frame file end with "frame data is not width x height x 4 bytes". The present code returns 0 for that too, whereas the new code prints that text, the count of 2 frames and "the end" for the plain read, and then aborts.

The other weakness is in the messages. FUZZ_CHECK prints its expression, so a new file that does not read back gives only back.next(&done).ok(), and the reader's text is lost. If that text were "image truncated", the log would now say "reading the new file's frames failed: image truncated" before the check line. The helper expect_ok does this, and its step name matters because the check inside it always reports the same line number. Changing FUZZ_CHECK itself is not an option, since it belongs to a shared header and knows nothing of Status.

Opening and reading the new file stay separate steps, with the size check between them as now, so a bad header is still distinguished from a bad frame. The loop over next moves into read_frames because both the plain read and the read back need it. It returns on a failure before it looks at done, so a failed step is never taken for the end of the stream. The last check combined b.status.ok() with the byte comparison; I split it, so that a failure with window 6 is told apart from different bytes.

The cost is one extra read for each input whose edit fails, which seems fair for a check the target already claims to make. I do not also run the window of 6 on failing inputs, because that would add a whole edit to each of them. Refused edits keep their present return, and every existing check on a successful edit remains. What the target should pin down is that a failing edit and a plain read under the same limits agree on the text.

@@ -1,10 +1,12 @@
 // fuzz/edit_fuzz.cc: one-pass edits of arbitrary bytes. The first 8 bytes pick the edit (frame
 // range and step, a crop, a resize of up to 48 x 48 with any fit and kernel, speed or one
-// delay); the rest is the file. Whatever the bytes, the edit is refused, fails as the reader
-// fails, or makes a file that reads back at the size the edit names; reading 6 frames ahead of
-// the writer makes the same bytes as 2.
+// delay); the rest is the file. Whatever the bytes, the edit is refused, fails with the text that
+// reading the file alone fails with (or out of memory), or makes a file that reads back at the
+// size the edit names; reading 6 frames ahead of the writer makes the same bytes as 2.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -18,10 +20,16 @@
   gif::Bytes out;
 };
 
+// The limits the input file is read under, edited or alone.
+gif::AnimationLimits input_limits() {
+  gif::AnimationLimits limits;
+  limits.max_pixels = 1 << 18;
+  return limits;
+}
+
 Outcome edit(const gif::Bytes& file, const gif::EditSettings& s, size_t window) {
   Outcome o;
-  gif::AnimationLimits limits;
-  limits.max_pixels = 1 << 18;
+  const gif::AnimationLimits limits = input_limits();
   size_t images = 0;
   o.status = gif::count_images(file.data(), file.size(), &images);
   if (!o.status.ok()) return o;
@@ -37,6 +45,36 @@
   for (size_t i = 0; i < parts; ++i) e.run(i);
   o.status = e.finish(o.out);
   return o;
+}
+
+// Reads to the end or to the reader's first failure, counting the frames before it.
+gif::Status read_frames(gif::AnimationReader& reader, size_t& frames) {
+  for (bool done = false;;) {
+    const gif::Status s = reader.next(&done);
+    if (!s.ok() || done) return s;
+    ++frames;
+  }
+}
+
+// A step that must succeed: a failure is reported with the step's name and the codec's text.
+void expect_ok(const char* step, gif::Status s) {
+  if (!s.ok()) std::fprintf(stderr, "%s failed: %s\n", step, s.text);
+  FUZZ_CHECK(s.ok());
+}
+
+// A failed edit fails as reading the same file under the same limits does, or out of memory.
+void expect_reader_failure(const gif::Bytes& file, gif::Status failed) {
+  const std::string_view text = failed.text;
+  if (text == gif::err::kOutOfMemory) return;
+  gif::AnimationReader reader(file, input_limits());
+  size_t frames = 0;
+  gif::Status alone = reader.open();
+  if (alone.ok()) alone = read_frames(reader, frames);
+  const bool same = !alone.ok() && text == alone.text;
+  if (!same)
+    std::fprintf(stderr, "the edit failed: %s; reading alone, %zu frames, then: %s\n", failed.text,
+                 frames, alone.ok() ? "the end" : alone.text);
+  FUZZ_CHECK(same);
 }
 
 }  // namespace
@@ -66,19 +104,17 @@
   const gif::Bytes file(data + 8, data + size);
 
   const Outcome a = edit(file, s, 2);
+  if (!a.status.ok()) expect_reader_failure(file, a.status);
   if (!a.status.ok() || a.facts.refusal != gif::EditRefusal::None) return 0;
   FUZZ_CHECK(!a.out.empty());
   gif::AnimationReader back(a.out, gif::AnimationLimits{});
-  FUZZ_CHECK(back.open().ok());
+  expect_ok("opening the new file", back.open());
   FUZZ_CHECK(back.width() == a.facts.out_width && back.height() == a.facts.out_height);
   size_t frames = 0;
-  for (bool done = false;;) {
-    FUZZ_CHECK(back.next(&done).ok());
-    if (done) break;
-    ++frames;
-  }
+  expect_ok("reading the new file's frames", read_frames(back, frames));
   FUZZ_CHECK(frames >= 1);
   const Outcome b = edit(file, s, 6);
-  FUZZ_CHECK(b.status.ok() && b.out == a.out);
+  expect_ok("the edit with a window of 6", b.status);
+  FUZZ_CHECK(b.out == a.out);
   return 0;
 }
